The identification fuzz target answers each read with fresh input bytes, even when the same register is read again. A camera at rest does not behave like that, so paths where a register is read twice and must agree with itself are hard to reach, and repeated reads use up the input early. An input should be able to ask for a camera whose registers and AFP functions keep the value they first gave. Such a run must still end. Inputs that do not ask for this should be read as they are today.

The fake camera ignores the address it is given. Both `readByte` and `readWord` leave that parameter unnamed and take the next one or two bytes of the input, and `queryFunction` passes its code to `readByte`, which drops it. The camera is therefore a stream of unrelated answers. That covers arbitrary values well, but it cannot represent a register that holds a value.

This matters wherever the identification asks for the same address more than once. The fuzzer must then place equal bytes at two positions of the input, and the second position moves whenever another read is inserted between them. I have not checked which registers are read twice, but a decision tree over family, type and version registers probably repeats some of them. Repeated reads also spend input, so a short input runs out sooner than the number of distinct registers would require.

A small example shows the difference. Take the input 0x00 0xFF 0x12 0x34 0x56, where the second byte 0xFF means no forced failure. A word read at 0x0106 gives 0x1234 under the present lines. A second word read at 0x0106 fails, because one byte is left and the read needs two. With the first byte changed to 0x04, the present lines behave the same, because bit 2 is not used. Under the new lines that bit selects kept values, so the second word read gives 0x1234 again and 0x56 is still available for another address.

I add the behaviour as a mode and do not replace the stream. A register that changes between two reads is still a useful hostile case, and the stream is the only way to produce it. Bit 2 of the first byte is free: bit 0 picks the protocol, bit 1 the no-camera mode, and the top four bits feed `exComMode`. Stored inputs with bit 2 clear are read as before. A stored input with bit 2 set now runs in the new mode, which is acceptable because any values the mode returns could also have come from a suitable stream.

Another approach would be to compute a position in the input from the address, so that no read could shift another. I decide against it because unrelated addresses would then share bytes in short inputs, and the fuzzer would find it hard to change one register alone. Drawing bytes on the first read and remembering them keeps the input compact and in reading order. A first read can still shift later first reads, and the comment on `queryFunction` has to say so precisely.

The memory holds bytes, not whole answers, so that byte and word reads of overlapping addresses agree. In the example, a byte read at 0x0107 after the word read gives 0x34 in the new mode, the low half of 0x1234. This follows the big-endian order that `readWord` already documents. I compute each following address as a 16-bit value, so a word read at 0xFFFF wraps to 0x0000. Function codes get a memory of their own, because a code and a register address can be the same number without meaning the same thing.

One method can serve both modes if the memory is cleared before each read in stream mode. Every byte is then missing and is drawn from the input, as `take` does today. The method first counts the missing bytes and compares that count with what is left, and only then draws anything. This keeps a detail of the present code: a word read that fails with one byte left does not consume that byte, so a later byte read can still use it. The output is also left alone when a read fails.

The forced failure keeps its numbering. `reads_` increases on each call, including failed calls and calls answered from memory, so `failAt` can hit a repeated read as well. That is worth having, because a real link can fail on a register that was readable a moment earlier.

Termination needs care. In stream mode each successful read consumes input, so a caller that keeps reading eventually gets a failure. A kept value costs nothing, so a loop that waits for a register to change would never end. I therefore let reads fail after 1024 calls in the new mode. That limit is above 254, the largest `failAt` the second byte can give, so each forced failure stays reachable. The limit does not apply to the stream, whose answers must stay as they are.

I add no check on the record, since the new mode only restricts which values can appear together. A test of the camera itself should pin down the repeated word, the overlapping byte, the single leftover byte in stream mode, and a forced failure on a repeated read. The comment above the protocol choice also points to a line number for `exComMode`, which I replace with plain wording while I describe bit 2 there.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 
 #include "fuzz_check.hpp"
 #include "camera/identification.hpp"
@@ -15,37 +17,58 @@
 namespace {
 
 
-// Answers each read with the next bytes of the input; read number `failAt` fails, and so does
-// every read once the input is used up.
+// What an address that is read again answers with: the next bytes of the input or its first value.
+enum class Repeats { NewBytes, SameValue };
+
+// Answers reads with the next bytes of the input, or from memory for an address already read when
+// values repeat; read number `failAt` fails, and so does a read that needs more bytes than the
+// input has left.
 class InputCamera final : public orva::camera::RegisterReader {
  public:
   InputCamera(const std::uint8_t* data, std::size_t size, orva::link::Protocol protocol,
-              orva::link::NoCameraMode mode, int failAt)
-      : data_(data), size_(size), protocol_(protocol), mode_(mode), failAt_(failAt) {}
+              orva::link::NoCameraMode mode, int failAt, Repeats repeats)
+      : data_(data), size_(size), protocol_(protocol), mode_(mode), failAt_(failAt), repeats_(repeats) {}
   orva::link::Protocol protocol() const override { return protocol_; }
-  bool readByte(std::uint16_t, std::uint8_t& v) override {
-    if (!take(1)) return false;
-    v = data_[pos_ - 1];
+  bool readByte(std::uint16_t address, std::uint8_t& v) override {
+    return answer(registers_, address, {&v, 1});
+  }
+  bool readWord(std::uint16_t address, std::uint16_t& v) override {
+    std::uint8_t bytes[2] = {};
+    if (!answer(registers_, address, bytes)) return false;
+    // Big-endian: input bytes 0x12 0x34 give 0x1234.
+    v = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
     return true;
   }
-  bool readWord(std::uint16_t, std::uint16_t& v) override {
-    if (!take(2)) return false;
-    // Big-endian: input bytes 0x12 0x34 give 0x1234.
-    v = static_cast<std::uint16_t>(data_[pos_ - 2] << 8 | data_[pos_ - 1]);
-    return true;
+  // Uses the same byte stream and read counter as readByte, so a function query that draws a byte
+  // shifts later reads, and any query can be the failing one. Codes are not register addresses.
+  bool queryFunction(std::uint16_t code, std::uint8_t& v) override {
+    return answer(functions_, code, {&v, 1});
   }
-  // Uses the same byte stream and read counter as readByte, so function queries shift later reads
-  // and can be the failing one.
-  bool queryFunction(std::uint16_t address, std::uint8_t& v) override { return readByte(address, v); }
   orva::link::NoCameraMode noCameraMode() const override { return mode_; }
   void setNoCameraMode(orva::link::NoCameraMode m) override { mode_ = m; }
 
  private:
-  // reads_ counts failed calls too, so failAt numbers reads from 0; with failAt -1 no read fails
-  // by count. pos_ never passes size_, so the subtraction cannot wrap.
-  bool take(std::size_t n) {
-    if (reads_++ == failAt_ || size_ - pos_ < n) return false;
-    pos_ += n;
+  using Memory = std::map<std::uint16_t, std::uint8_t>;
+  // Repeated values use up no input, so this ends a run that keeps asking. Above any failAt.
+  static constexpr int kMaxRepeatingReads = 1024;
+
+  // Fills `out` with the bytes from `address` on; those not in `memory` come from the input.
+  // reads_ counts failed calls too, so failAt numbers reads from 0; with failAt -1 no read is
+  // forced to fail. pos_ never passes size_, so the subtraction cannot wrap.
+  bool answer(Memory& memory, std::uint16_t address, std::span<std::uint8_t> out) {
+    if (reads_++ == failAt_) return false;
+    if (repeats_ == Repeats::SameValue && reads_ > kMaxRepeatingReads) return false;
+    if (repeats_ == Repeats::NewBytes) memory.clear();
+    const auto at = [address](std::size_t i) { return static_cast<std::uint16_t>(address + i); };
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (!memory.contains(at(i))) ++missing;
+    if (size_ - pos_ < missing) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto [cell, isNew] = memory.try_emplace(at(i));
+      if (isNew) cell->second = data_[pos_++];
+      out[i] = cell->second;
+    }
     return true;
   }
   const std::uint8_t* data_;
@@ -54,7 +77,10 @@
   orva::link::Protocol protocol_;
   orva::link::NoCameraMode mode_;
   int failAt_;
+  Repeats repeats_;
   int reads_ = 0;
+  Memory registers_;
+  Memory functions_;
 };
 
 // A variant with an empty name never matches, so an empty record name passes only as the "Not
@@ -71,13 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   using namespace orva;
-  // Bit 0 of the first byte picks the protocol and bit 1 the no-camera mode; the top four bits
-  // become exComMode at 282.
+  // Bit 0 of the first byte picks the protocol, bit 1 the no-camera mode and bit 2 whether an
+  // address keeps its first value; the top four bits become exComMode below.
   const auto protocol = data[0] & 1 ? link::Protocol::Afp : link::Protocol::Eap;
   const auto mode = data[0] & 2 ? link::NoCameraMode::Allowed : link::NoCameraMode::Normal;
+  const auto repeats = data[0] & 4 ? Repeats::SameValue : Repeats::NewBytes;
   // 0xFF means no forced failure; any other value makes that read number fail, and the bytes after
   // the first two feed the reads.
-  InputCamera cam(data + 2, size - 2, protocol, mode, data[1] == 0xFF ? -1 : data[1]);
+  InputCamera cam(data + 2, size - 2, protocol, mode, data[1] == 0xFF ? -1 : data[1], repeats);
   core::RecordingMonitorSink monitor;
   // A known starting echo mode lets the check after run detect any mode left changed.
   monitor.setEchoMode(core::EchoMode::StatusLine);
